The terminal session tests cover a shell that exits by itself, but not one that a signal ends. A killed process should show 128 plus the signal number, and a missing wait status should give -1. Please pin down how wait statuses become exit codes, and check with a real shell that a killed pane shows the right code and can be launched again.

TerminalSession documents a rule for turning a wait status into the code a pane shows: 128 plus the signal for a killed process, otherwise the exit status, and -1 when there is no status. The rule lives in the static exitCode, and the pane's status and activity both carry its result. I want tests that state this rule for signals, because a raw wait status is easy to misread. A normal exit keeps its code in the second byte, while a signal sits in the low seven bits.

Two inputs show the difference. A process that calls exit with 3 leaves the wait status 768, which is 3 << 8, and the pane should show 3. A process ended by SIGKILL leaves the wait status 9, and the pane should show 137. Code that only shifted the status right by eight bits would still get the first case right, but it would report 0 for the second, so a killed shell would look like a clean exit. Tests that use only ordinary exits cannot catch that mistake.

I split the work into a table and one run with a real process. The table calls exitCode directly, so it can hold statuses that are awkward to produce on demand: no status at all, an exit with 255, and a segmentation fault with the core dump flag 0x80 set. That last case matters because the flag must not leak into the signal number: the expected value is 128 + SIGSEGV, not that value plus another 128. I write the statuses as shifted numbers and signal constants, which follows the usual Linux encoding and keeps the table readable. The signal names need the csignal header, which I include explicitly instead of relying on a Qt header to bring it in.

The table alone does not show that the real wait status reaches the conversion unchanged, so the second test opens a plain shell and has it run kill -KILL $$. I choose SIGKILL because interactive shells commonly ignore SIGTERM, and a test that waits for such a shell to end would hang until its timeout. A plain shell is also the right pane for this, since an agent pane whose tool ends turns into a shell instead of showing the code. Both the status and the activity must then carry 137. If the shell never ends, the assertion prints the screen text, which should help to tell a slow start from a lost command.

The same test then calls restart on the killed pane and expects a running status and a running process, since a user whose shell was killed needs that way back. The program itself needs no change for any of this: the expectations follow from the documented behaviour of exitCode and restart.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+
+#include <csignal>
 
 using namespace qv;
 using namespace qv::test;
@@ -577,6 +579,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(session.status(), SessionStatus::makeRunning());
     EXPECT_EQ(session.activity().kind, SessionActivity::working);
+}
+
+// The code a pane shows for a wait status: the exit status, or 128 plus the signal.
+TEST(TerminalSessionExitCode, FollowsTheWaitStatus)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> waitStatus;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"no status", std::nullopt, -1},
+        {"clean exit", 0, 0},
+        {"exit 3", 3 << 8, 3},
+        {"exit 255", 255 << 8, 255},
+        {"killed", SIGKILL, 128 + SIGKILL},
+        {"crashed, core dumped", SIGSEGV | 0x80, 128 + SIGSEGV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TerminalSession::exitCode(c.waitStatus), c.expected);
+    }
+}
+
+TEST_F(TerminalSessionTest, AKilledShellShowsItsSignalAndCanBeRestarted)
+{
+    TerminalSession& session = open(CodingAgent::shell);
+    session.sendText(QStringLiteral("kill -KILL $$\r")); // an interactive shell may ignore TERM
+    ASSERT_TRUE(test::waitFor([&] { return !session.status().isRunning(); })) << screenText(session).toStdString();
+    EXPECT_EQ(session.status(), SessionStatus::makeExited(128 + SIGKILL));
+    EXPECT_EQ(session.activity(), SessionActivity::makeExited(128 + SIGKILL));
+
+    session.restart();
+    EXPECT_EQ(session.status(), SessionStatus::makeRunning());
+    EXPECT_TRUE(session.terminalView()->terminal()->process()->isRunning());
 }
 
 // The typed prompt waits for the tool, however slow it is to start: nothing goes before its
